The preview window draws its picture only for WM_PAINT. When another program or the system asks it to draw its client area into a supplied device context with WM_PRINTCLIENT, the picture is missing. Answer that message with the same picture, so captures match the screen.

The message map in ProcessWindowMessage has records for WM_PAINT and WM_DESTROY. A WM_PRINTCLIENT message matches neither, so DispatchMessageMap returns false and the message is left to the default window procedure, which knows nothing about m_Picture. OnPaint could not serve the message as it stands either, because it ignores its WindowMessage argument and always takes its device context from BeginPaint.

The picture, its HIMETRIC source rectangle and the client rectangle are the same for both messages. Only the origin of the device context differs, so I want one handler for both. The map can point WM_PRINTCLIENT at OnPaint, and the handler can check message.message to choose between the device context in wParam and the one from BeginPaint. A separate member function would need a declaration in the class and would repeat the Render call with its flipped height, and those two copies could drift apart.

BeginPaint and EndPaint must stay paired and belong to WM_PAINT alone. Calling BeginPaint while printing would validate the update region and could swallow a repaint that the screen still needs. EndPaint therefore has to be skipped for WM_PRINTCLIENT, and the supplied device context stays the sender's to release. Without a loaded picture, the handler draws nothing into that context, just as painting leaves the background today. The comment at the top of the file should mention the second way of drawing.

Take a loaded picture, a client area of 152 by 112 and a memory device context in wParam. Today WM_PRINTCLIENT finds no record, and the picture is not drawn into that context. Afterwards Render fills the rectangle from 0, 0 with size 152 by 112 there, and the result is 0. WM_PAINT for the same window still goes through BeginPaint, Render and EndPaint. A test should send WM_PRINTCLIENT with a memory bitmap selected, compare its pixels with the painted window, and check that a pending update region survives the call.

@@ -2,9 +2,9 @@
  * Shows the product's JPEG resource stretched over a child window. RunPreviewWindow sizes the
  * child to the parent's client area and creates it. LoadPicture then copies the resource into a
  * global memory block, wraps it in a stream and decodes it with OleLoadPicture, and a message loop
- * runs. OnPaint renders the held picture over the whole client area on each paint, and OnDestroy
- * posts the quit message that ends the loop. Without a loaded picture, painting leaves the
- * background.
+ * runs. OnPaint renders the held picture over the whole client area on each paint, and into the
+ * sender's device context on WM_PRINTCLIENT. OnDestroy posts the quit message that ends the loop.
+ * Without a loaded picture, painting leaves the background.
  */
 #include "PreviewWnd.h"
 
@@ -66,6 +66,7 @@
 {
     static const MessageMapEntry<CPreviewWnd> kMessageMap[] = {
         MessageEntry(WM_PAINT, &CPreviewWnd::OnPaint),
+        MessageEntry(WM_PRINTCLIENT, &CPreviewWnd::OnPaint),
         MessageEntry(WM_DESTROY, &CPreviewWnd::OnDestroy),
     };
     if (mapId != 0)
@@ -93,18 +94,22 @@
     return true;
 }
 
-LRESULT CPreviewWnd::OnPaint(const WindowMessage&)
+LRESULT CPreviewWnd::OnPaint(const WindowMessage& message)
 {
-    PAINTSTRUCT paint;
-    // BeginPaint validates the update region even when there is nothing to render.
-    const HDC dc = BeginPaint(m_hWnd, &paint);
+    // WM_PRINTCLIENT brings the sender's device context in wParam. It is no paint of the window, so
+    // the update region stays as it is.
+    const bool printing = message.message == WM_PRINTCLIENT;
+    PAINTSTRUCT paint = {};
+    // For WM_PAINT, BeginPaint validates the update region even when there is nothing to render.
+    const HDC dc = printing ? reinterpret_cast<HDC>(message.wParam) : BeginPaint(m_hWnd, &paint);
     RECT client = {};
     GetClientRect(m_hWnd, &client);
     // HIMETRIC runs upwards: the source starts at the picture's top and spans a negative height.
     if (m_Picture)
         m_Picture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_Height, m_Width,
                           -m_Height, nullptr);
-    EndPaint(m_hWnd, &paint);
+    if (!printing)
+        EndPaint(m_hWnd, &paint);
     return 0;
 }
 
